When one toolbox dialog runs inside another, their records get mixed up. Once the innermost dialog's window is known, a message for a window that no running dialog owns is still handed to that dialog's procedure, and `tb_DialogWindow` then reports the foreign window. Such a message should get the platform's default handling and leave the dialog alone.

Also, when an outer dialog's procedure calls `tb_SetDialogButtons` while an inner dialog is open, it overwrites the inner dialog's places. They should be stored for the dialog that named them, because switch scanning picks from these places.

The toolbox lets one painted dialog open another, and it keeps a stack of them in `gWin`. Two functions assume that whatever happens concerns the top of that stack. `ProcOfDialog` gives any message it cannot place to the innermost dialog, and `tb_SetDialogButtons` always writes to the innermost entry. Both assumptions hold while a single dialog is open and handles only its own messages, and both can fail once dialogs nest.

The first fault is in the fallback of `ProcOfDialog`. A new dialog is pushed with window 0, so its real window has to be learned from its first message, and that is why the fallback assigns `msg.window` to the innermost entry. However, the assignment never checks whether the window is still 0. A dialog that already knows its window is therefore given a new one by any message whose window matches no entry.

Take an outer dialog with window 7 and an inner one with window 8. The inner dialog closes and its entry is popped, and then a `Timer` message for window 8 reaches `RunningDialogProc`. Today no entry matches 8, so the outer entry's window becomes 8 and the outer procedure receives a timer it never set. `tb_DialogWindow` answers 8 until the next message for window 7, which matches nothing either and so writes 7 back.

The effect is short-lived but not harmless. The game pad code uses `tb_DialogWindow` as the window of the messages it builds, so in that interval its input would be addressed to a closed window. A stray `Paint` is worse placed still: the window comparison in `RunningDialogProc` runs after the entry has been overwritten, so it succeeds and the paint hook draws on the foreign window. How often a backend delivers such a message probably depends on how it clears its queue, but the toolbox should not rely on that.

The second fault concerns the clickable places. `ProcOfDialog` searches all the entries, so an outer dialog's procedure does run while an inner dialog is open. `tb_Repaint` makes this easy to reach, because it dispatches a `Paint` to any live window at once. If the outer procedure names its buttons during such a message, `gWin.buttons.back()` is the inner dialog's entry, and that is what gets replaced.

Suppose the outer dialog has named two buttons and the inner one has named one. While the inner dialog is open, the outer procedure handles a message and names three. Today `tb_DialogButtons` then returns the outer dialog's three rectangles, and the inner dialog's single button is lost. After the inner dialog closes, the outer entry still holds its old two. With the change, the inner entry keeps its one button throughout, and the outer entry holds the new three when it becomes innermost again.

For the first fault, the rule I want is that a window is learned only while the innermost entry's window is still 0. Any other unmatched message goes to `defWindowProc`, which is what already happens when no dialog is running at all. With windows 7 and 8 as above, the late timer gets the default handling, the outer entry stays at 7, and `tb_DialogWindow` keeps answering 7.

I considered learning the window only from `InitDialog`, since the platform contract says that a dialog receives that message first. It would be stricter, but it would also leave a dialog without a window if a backend ever delivered something else before it. Checking for 0 keeps today's tolerance for the first message and removes only the later overwriting.

For the second fault the toolbox has to know which dialog is calling. Adding a dialog parameter to `tb_SetDialogButtons` would change a public signature and every dialog that uses it. Instead I record the index of the dialog whose procedure is at work in `handling`. `ProcOfDialog` sets it around the call and puts the previous value back afterwards, so an inner procedure that repaints the outer dialog gets its own index back when the repaint returns.

`tb_DoDialog` needs the same care. It is often called from a dialog procedure, so `handling` then names the outer dialog while `runDialog` blocks. Code that runs in that loop without coming from a procedure, such as the paint hook, would be taken for the outer dialog. I therefore set `handling` to -1 for the duration of `runDialog` and restore it afterwards. With -1, `tb_SetDialogButtons` falls back to the innermost dialog, which is what such code gets today.

An index is safer here than a pointer or an iterator. A procedure may open another dialog, the vector may then reallocate, and a pointer kept across the call would dangle. The index stays valid because an entry is popped only after its `runDialog` has returned. For the same reason I copy the procedure pointer out before calling it and keep no reference to the entry across the call.

Both fixes address a dialog by its position in the stack, and at present that stack is spread over `running`, `buttons` and the `dialogsOpen` counter, which must be pushed and popped in step. I would rather index one record than two vectors that are only assumed to line up. A small struct holding the procedure, window, buttons and pick area replaces all three, and `tb_DialogOpen` simply asks whether the stack is empty.

The reading side stays as it is. `tb_DialogButtons`, `tb_DialogPickArea` and `tb_DialogWindow` still describe the innermost dialog, which is what switch scanning needs, because that is the dialog taking input. A dialog that names its places from its own first message also sees no difference, since it is then both the caller and the innermost one. With no dialog running, `tb_SetDialogButtons` is still ignored.

Tests should pin both cases with nested dialogs. One lets an inner dialog close, passes the procedure a message for an unknown window, and checks that the outer procedure does not see it and that `tb_DialogWindow` is unchanged. The other calls `tb_Repaint` on the outer dialog from the inner procedure, has the outer one name new places during that `Paint`, and checks `tb_DialogButtons` and `tb_DialogPickArea` before and after the inner dialog ends. It should also have the inner procedure name places after the repaint, which shows that the caller is restored correctly.

@@ -19,6 +19,15 @@
 
 namespace toolbox {
 namespace {
+
+// One dialog of tb_DoDialog, from the moment it is started until it has ended.
+struct RunningDialog {
+    platform::WindowProc proc = nullptr;
+    NativeWindow window = 0;  // 0 until its first message tells it
+    // The places it named with tb_SetDialogButtons.
+    std::vector<Rect> buttons;
+    Rect pickArea{};
+};
 
 // Holds all mutable window state. ResetWindowTable replaces the whole struct with these defaults,
 // so every field here starts over at that point.
@@ -32,13 +41,11 @@
     NativeWindow mainWindow = 0;
     int mouseMode = kMouseModeScreen;
     int buttonMode = 0;
-    // Rises and falls together with running in tb_DoDialog, so it equals running.size() while
-    // tb_DoDialog is in use.
-    int dialogsOpen = 0;  // painted dialogs running, one inside another
-    // Their procedures, innermost last, each with its window once its first message told it.
-    std::vector<std::pair<platform::WindowProc, NativeWindow>> running;
-    // Pushed and popped together with running, so back() always describes the innermost dialog.
-    std::vector<std::pair<std::vector<Rect>, Rect>> buttons;  // each running dialog's, and its pick area
+    // The painted dialogs running, one inside another, innermost last.
+    std::vector<RunningDialog> running;
+    // Index in running of the dialog whose procedure is at work, or -1 when none is. A procedure
+    // may open or repaint another dialog, so whoever changes this puts the earlier value back.
+    int handling = -1;
 };
 
 // Kept apart from the table: the hook outlives each room (ResetWindowTable).
@@ -55,17 +62,36 @@
 };
 WindowClass gClass;
 
-// Routes a message to the dialog procedure whose recorded window matches, searching innermost
-// first. If no entry matches and a dialog is running, the message's window is written over the
-// innermost entry's window, and that procedure handles it.
+// The index of the running dialog that owns the window, searching innermost first; -1 when none
+// does. The innermost dialog's window starts at 0 in tb_DoDialog and is learned here from the first
+// message that no entry matches. Once known it is never replaced.
+int DialogIndexOf(NativeWindow window) {
+    const int innermost = static_cast<int>(gWin.running.size()) - 1;
+    for (int i = innermost; i >= 0; --i)
+        if (gWin.running[i].window == window) return i;
+    if (innermost < 0 || gWin.running[innermost].window != 0) return -1;
+    gWin.running[innermost].window = window;
+    return innermost;
+}
+
+// Routes a message to the procedure of the dialog that owns its window. A message for any other
+// window, such as a dialog that has already ended, gets the default handling.
 long ProcOfDialog(platform::Message& msg) {
-    for (auto it = gWin.running.rbegin(); it != gWin.running.rend(); ++it)
-        if (it->second == msg.window) return it->first(msg);
-    if (gWin.running.empty()) return Plat().defWindowProc(msg);
-    // The innermost dialog's window starts at 0 in tb_DoDialog and is learned here from the first
-    // message that no entry matches.
-    gWin.running.back().second = msg.window;
-    return gWin.running.back().first(msg);
+    const int index = DialogIndexOf(msg.window);
+    if (index < 0) return Plat().defWindowProc(msg);
+    // The procedure may open a dialog, which can move the entries, so no reference is kept.
+    const platform::WindowProc proc = gWin.running[index].proc;
+    const int before = std::exchange(gWin.handling, index);
+    const long result = proc(msg);
+    gWin.handling = before;
+    return result;
+}
+
+// The dialog whose procedure is at work, or the innermost one when the caller is not a dialog
+// procedure. Null when no dialog runs.
+RunningDialog* CallingDialog() {
+    if (gWin.running.empty()) return nullptr;
+    return gWin.handling < 0 ? &gWin.running.back() : &gWin.running[gWin.handling];
 }
 
 // The one procedure handed to the platform for every dialog. The paint hook runs after the dialog
@@ -74,7 +100,7 @@
 long RunningDialogProc(platform::Message& msg) {
     const long result = ProcOfDialog(msg);
     if (msg.kind == platform::MsgKind::Paint && gDialogPainted != nullptr && !gWin.running.empty() &&
-        msg.window == gWin.running.back().second)
+        msg.window == gWin.running.back().window)
         gDialogPainted(msg.window);
     return result;
 }
@@ -217,38 +243,44 @@
 NativeWindow tb_GetMainWindow() { return gWin.mainWindow; }
 
 // Returns -1 with nothing pushed when the template or proc is missing. Otherwise it pushes the
-// procedure (window not yet known) and an empty button entry, then blocks in runDialog. A dialog
-// procedure may call this again, so entries stack and are popped in reverse order.
+// procedure (window not yet known, no buttons), then blocks in runDialog. A dialog procedure may
+// call this again, so entries stack and are popped in reverse order.
 int tb_DoDialog(int dialogId, DialogProc proc) {
     const platform::DialogTemplate* tmpl = toolbox::FindDialogTemplate(dialogId);
     if (tmpl == nullptr || proc == nullptr) return -1;
-    ++gWin.dialogsOpen;
-    gWin.running.emplace_back(proc, 0);
-    gWin.buttons.emplace_back();
+    gWin.running.emplace_back().proc = proc;
+    // The procedure that opened this dialog only waits now: until a procedure gets a message, calls
+    // are about the innermost dialog.
+    const int before = std::exchange(gWin.handling, -1);
     const int result = Plat().runDialog(gWin.mainWindow, *tmpl, toolbox::RunningDialogProc);
+    gWin.handling = before;
     gWin.running.pop_back();
-    gWin.buttons.pop_back();
-    --gWin.dialogsOpen;
     return result;
 }
 
-int tb_DialogOpen() { return gWin.dialogsOpen > 0 ? 1 : 0; }
+int tb_DialogOpen() { return gWin.running.empty() ? 0 : 1; }
 
 // Gives 0 when no dialog runs, or before the innermost dialog has received a message.
-NativeWindow tb_DialogWindow() { return gWin.running.empty() ? 0 : gWin.running.back().second; }
-
-// Ignored when no dialog is running. Otherwise it replaces only the innermost dialog's buttons and
-// pick area.
+NativeWindow tb_DialogWindow() { return gWin.running.empty() ? 0 : gWin.running.back().window; }
+
+// Ignored when no dialog is running. A dialog procedure replaces its own dialog's buttons and pick
+// area, even while another dialog runs inside it. Any other caller replaces the innermost dialog's.
 void tb_SetDialogButtons(std::vector<Rect> buttons, Rect pickArea) {
-    if (!gWin.buttons.empty()) gWin.buttons.back() = {std::move(buttons), pickArea};
-}
-
-std::vector<Rect> tb_DialogButtons() { return gWin.buttons.empty() ? std::vector<Rect>{} : gWin.buttons.back().first; }
+    toolbox::RunningDialog* dialog = toolbox::CallingDialog();
+    if (dialog == nullptr) return;
+    dialog->buttons = std::move(buttons);
+    dialog->pickArea = pickArea;
+}
+
+// The innermost dialog's, whoever asks.
+std::vector<Rect> tb_DialogButtons() {
+    return gWin.running.empty() ? std::vector<Rect>{} : gWin.running.back().buttons;
+}
 
 // The hook survives ResetWindowTable because it lives outside gWin.
 void tb_SetDialogPaintHook(void (*hook)(platform::NativeWindow dialog)) { toolbox::gDialogPainted = hook; }
 
-Rect tb_DialogPickArea() { return gWin.buttons.empty() ? Rect{} : gWin.buttons.back().second; }
+Rect tb_DialogPickArea() { return gWin.running.empty() ? Rect{} : gWin.running.back().pickArea; }
 
 // Sends a synthetic paint message at once. Does nothing for 0 or a window the platform no longer
 // knows.
